Several binary file tests accept a reply on its status alone. A refusal is sometimes checked only as "status is not 0", which also holds when no reply arrived, so a broken exchange can pass as a correct refusal. Binary file requests should be judged on the whole reply, and a failure should say whether the exchange broke or the engine answered the wrong status. The long binary file test also mixes unrelated behaviours. Please separate them, and cover several binary files open at once and what refused requests leave in a client's files.

The weakness starts with the presets in the reply structs. `transfer_reply` begins with `status = -99` and `ok = false`, so a reply that never arrived keeps both values. The -99 protects a check such as `EXPECT_EQ(status, 0)`, because -99 is not 0. It gives no protection to a check such as `EXPECT_NE(status, 0)`, because -99 satisfies it just as a real refusal does.

The second close of `mine.id` shows this clearly. The line is `EXPECT_NE(requests.Close(mine.id).status, 0)`, and `ok` is not looked at. Suppose the engine drops the connection instead of refusing. The status stays at -99, the comparison of -99 with 0 holds, and this check passes. `ExpectSessionGoesOn` would probably fail afterwards, but it would point at the session and not at the close that broke it.

The test with two clients has the same problem in `requests.Close(left.id)` and `theirs.Write(kept.id, "x")`. Both results are only compared as different from 0. The second one matters more, because it runs on the other client's channel, and the next use of that channel is the disconnect. The read into `stolen` is better off, since its count must also be 0 and the preset count is `NoWord`, but even there `ok` is ignored.

The success checks are less dangerous, because a missing status fails them. They still skip `ok`, so a reply with the right status but a bad ending would pass at that line. The closes of `w.id` and `r.id`, the opens of `empty` and `far`, and the write behind `still` are all of this kind. In the same tests `w` and `written` do check `ok`, so the practice is uneven and not deliberate.

I want one place that decides what a good reply is. Two small templates, `Succeeded` and `Refused`, do that for any reply struct with `ok` and `status`. Both look at `ok` first, then `Succeeded` demands status 0 and `Refused` demands any other status. They return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation.

For the dropped connection above, `Refused` sees `ok` as false and fails with "the reply did not come whole". For a genuine refusal with, say, status 1, `ok` is true, the status is not 0, and the check passes. If the engine wrongly closed the file a second time and answered 0, the failure would read "the engine answered status 0". The first and the last of these cases now look different in the test output, and that is what someone debugging needs.

The alternative is to put `ASSERT_TRUE(x.ok)` in front of each status check, as `w` and `refused` do today. That needs a named variable for every close, and it is exactly the step that is easy to forget. Another option is to change the preset, but no single preset value can fail both an "equals 0" check and a "not 0" check. I also do not want to pin exact refusal statuses for these requests, because the present checks deliberately say only "not 0" and I have no basis for a specific number.

The long binary test covers three separate things: the round trip of `data.bin`, a file closed without a write, and a search along the path. The `ASSERT` macros end the whole test, so a failure to open `data.bin` hides the other two results. They share no state apart from the working folder, so I give each one its own test. Every check in them stays, and each test ends with `ExpectSessionGoesOn`.

While separating the empty file case I notice that `ReadDiskFile("empty.bin")` is compared with an empty string. If a file that cannot be opened also reads as empty, which I take to be so, the check passes even when the file was never created. An explicit `std::filesystem::exists` in front of it closes that hole. The file has to exist there, because the existing comment describes the engine creating it and then cutting off one byte.

The round trip gets one more check. After the refused write of "x" on an id opened for reading, the disk file must still equal `bytes`. A count of 0 says that the engine claims to have written nothing, and reading the disk confirms it.

The new case is several files open for one client. The round trip has only one file open at a time, so a service that kept a single read position for the whole client would pass it. With `one.bin` holding "abcdef" and `two.bin` holding "123456789", I alternate the reads: 2 bytes give "ab", 4 give "1234", 3 give "cde", 1 gives "5", and 100 give "f". With one shared position the second read would start at offset 2 and return "3456", so the mistake shows at once.

Each piece also goes to a third file that is open for writing, and that file must end as "ab1234cde5f". This checks that successive writes follow one another while other files are being read. `one.bin` is then closed, a read on its id must be refused, and `two.bin` must still deliver "6789". I keep the pieces small on purpose, because limits on large transfers are a separate question that this test should not depend on.

The refusal tests should also show what refused requests leave behind. In the test with foreign ids, the client's own file is open while "damage" is sent to ids that are not its own. I write "mine" to it afterwards, close it, and require exactly "mine" on disk, so a misdirected write would show. In the test with two clients, `kept.bin` must hold exactly "kept" after its close, which proves that the other client's "x" did not reach it. That refused write should also report a count of 0, as the refused write on the read-only id does.

The closing order in that last test needs some care. The descriptor check on `kept.bin` expects 1, so the close of `kept.id` has to come after it. The new checks expect the same kinds of answers that the present ones already expect from these requests, so they should hold with the engine as it is. None of this changes what is sent for an existing request, because the new helpers only examine replies that have already been read.

@@ -73,6 +73,25 @@
     std::int16_t status = -99;
     bool ok = false;
 };
+
+// Whether the reply came whole and reports success. The failure text tells a broken exchange from
+// a status that the engine answered.
+template <class Reply>
+::testing::AssertionResult Succeeded(const Reply& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the reply did not come whole";
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the engine answered status " << r.status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply came whole and reports a failure. A status other than 0 is not enough by
+// itself, since the preset of a status that was never read is not 0 either.
+template <class Reply>
+::testing::AssertionResult Refused(const Reply& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the reply did not come whole";
+    if (r.status == 0) return ::testing::AssertionFailure() << "the engine answered status 0";
+    return ::testing::AssertionSuccess();
+}
 
 // The file and system requests as a client sends them, item by item.
 class FileRequests {
@@ -454,23 +473,21 @@
     // since a binary file must pass them unchanged where a text file would not.
     const std::string bytes = std::string("\0\x01\xff\r\nbinary\x80", 12);
     const open_reply w = requests.Open("data.bin", true);
-    ASSERT_TRUE(w.ok);
-    ASSERT_EQ(w.status, 0);
+    ASSERT_TRUE(Succeeded(w));
     ASSERT_GT(w.id, 0);
     const transfer_reply written = requests.Write(w.id, bytes);
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(Succeeded(written));
     EXPECT_EQ(written.count, bytes.size());
-    EXPECT_EQ(written.status, 0);
     // A write of no bytes succeeds, so a count of 0 alone is no sign of an error; the status
     // decides.
     const transfer_reply none = requests.Write(w.id, "");
+    EXPECT_TRUE(Succeeded(none));
     EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(requests.Close(w.id).status, 0);
+    EXPECT_TRUE(Succeeded(requests.Close(w.id)));
     EXPECT_EQ(ReadDiskFile("data.bin"), bytes);
 
     const open_reply r = requests.Open("data.bin", false);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(Succeeded(r));
     ASSERT_GT(r.id, 0);
     struct read_case {
         std::uint16_t maximum;
@@ -492,30 +509,76 @@
         EXPECT_EQ(t.status, 0) << c.maximum;
     }
     const transfer_reply refused = requests.Write(r.id, "x");
-    ASSERT_TRUE(refused.ok);
-    EXPECT_NE(refused.status, 0) << "a file opened for reading takes no bytes";
+    EXPECT_TRUE(Refused(refused)) << "a file opened for reading takes no bytes";
     EXPECT_EQ(refused.count, 0);
-    EXPECT_EQ(requests.Close(r.id).status, 0);
+    EXPECT_TRUE(Succeeded(requests.Close(r.id)));
+    EXPECT_EQ(ReadDiskFile("data.bin"), bytes) << "the refused write changed the file";
     // Both ids on this file were closed by now, so a descriptor still open here would mean a Close
     // that answered 0 without closing.
     EXPECT_EQ(EngineDescriptorsOn("data.bin"), 0);
-
-    // A file created and closed without a byte written stays empty.
+    ExpectSessionGoesOn();
+}
+
+TEST_F(FileServicesTest, BinaryFileClosedWithoutAWriteIsEmpty) {
     const open_reply empty = requests.Open("empty.bin", true);
-    ASSERT_EQ(empty.status, 0);
-    EXPECT_EQ(requests.Close(empty.id).status, 0);
+    ASSERT_TRUE(Succeeded(empty));
+    EXPECT_TRUE(Succeeded(requests.Close(empty.id)));
+    // A missing file would read as an empty string too.
+    ASSERT_TRUE(std::filesystem::exists("empty.bin"));
     // The file layer puts one byte into a file it creates; the open service cuts it off again, and
     // without that step one byte would be found here.
     EXPECT_EQ(ReadDiskFile("empty.bin"), "");
-
-    // A file opened for reading is searched for along the path.
+    ExpectSessionGoesOn();
+}
+
+TEST_F(FileServicesTest, BinaryFileForReadingIsFoundAlongThePath) {
     std::filesystem::create_directory("lists");
     WriteDiskFile("lists/far.LST", "far away");
     ASSERT_EQ(client.Execute("SET FILE PATH 'lists';").mode, 0);
     const open_reply far = requests.Open("far", false);
-    ASSERT_EQ(far.status, 0);
-    EXPECT_EQ(requests.Read(far.id, 100).bytes, "far away");
-    EXPECT_EQ(requests.Close(far.id).status, 0);
+    ASSERT_TRUE(Succeeded(far));
+    const transfer_reply t = requests.Read(far.id, 100);
+    EXPECT_TRUE(Succeeded(t));
+    EXPECT_EQ(t.bytes, "far away");
+    EXPECT_TRUE(Succeeded(requests.Close(far.id)));
+    ExpectSessionGoesOn();
+}
+
+TEST_F(FileServicesTest, BinaryFilesOpenTogetherKeepTheirOwnPositions) {
+    WriteDiskFile("one.bin", "abcdef");
+    WriteDiskFile("two.bin", "123456789");
+    const open_reply one = requests.Open("one.bin", false);
+    ASSERT_TRUE(Succeeded(one));
+    const open_reply two = requests.Open("two.bin", false);
+    ASSERT_TRUE(Succeeded(two));
+    const open_reply copy = requests.Open("copy.bin", true);
+    ASSERT_TRUE(Succeeded(copy));
+    struct turn_case {
+        std::int32_t id;
+        std::uint16_t maximum;
+        std::string bytes;
+    };
+    // The reads change between the two files, and each goes on where the last read of the same
+    // file stopped. Every piece is written to the third file before the next read.
+    const std::vector<turn_case> turns = {
+        {one.id, 2, "ab"}, {two.id, 4, "1234"}, {one.id, 3, "cde"},
+        {two.id, 1, "5"},  {one.id, 100, "f"},
+    };
+    for (const turn_case& c : turns) {
+        const transfer_reply t = requests.Read(c.id, c.maximum);
+        ASSERT_TRUE(Succeeded(t)) << c.bytes;
+        EXPECT_EQ(t.bytes, c.bytes);
+        EXPECT_TRUE(Succeeded(requests.Write(copy.id, t.bytes))) << c.bytes;
+    }
+    // Closing one file ends its id alone; the other is read on to its end.
+    EXPECT_TRUE(Succeeded(requests.Close(one.id)));
+    EXPECT_TRUE(Refused(requests.Read(one.id, 100)));
+    const transfer_reply rest = requests.Read(two.id, 100);
+    EXPECT_TRUE(Succeeded(rest));
+    EXPECT_EQ(rest.bytes, "6789");
+    EXPECT_TRUE(Succeeded(requests.Close(two.id)));
+    EXPECT_TRUE(Succeeded(requests.Close(copy.id)));
+    EXPECT_EQ(ReadDiskFile("copy.bin"), "ab1234cde5f");
     ExpectSessionGoesOn();
 }
 
@@ -548,10 +611,10 @@
     const std::string work = ReadDiskFile("WORK.BNK");
     ASSERT_FALSE(work.empty());
     const open_reply mine = requests.Open("mine.bin", true);
-    ASSERT_EQ(mine.status, 0);
+    ASSERT_TRUE(Succeeded(mine));
     const open_reply closed = requests.Open("closed.bin", true);
-    ASSERT_EQ(closed.status, 0);
-    ASSERT_EQ(requests.Close(closed.id).status, 0);
+    ASSERT_TRUE(Succeeded(closed));
+    ASSERT_TRUE(Succeeded(requests.Close(closed.id)));
 
     // The engine's own files (its banks) hold the small handles; none is the client's.
     std::vector<std::int32_t> ids = {
@@ -575,10 +638,15 @@
         EXPECT_NE(close.status, 0) << id;
     }
     EXPECT_EQ(ReadDiskFile("WORK.BNK"), work);
-    EXPECT_EQ(requests.Close(mine.id).status, 0);
+    // The client's own file is still open after the refusals, and none of their bytes went into it.
+    const transfer_reply own = requests.Write(mine.id, "mine");
+    EXPECT_TRUE(Succeeded(own));
+    EXPECT_EQ(own.count, 4);
+    EXPECT_TRUE(Succeeded(requests.Close(mine.id)));
+    EXPECT_EQ(ReadDiskFile("mine.bin"), "mine");
     // The first Close drops the record of the id, so the second finds no owner and is refused
     // before it reaches the file layer.
-    EXPECT_NE(requests.Close(mine.id).status, 0) << "closed once";
+    EXPECT_TRUE(Refused(requests.Close(mine.id))) << "closed once";
     ExpectSessionGoesOn();
     EXPECT_EQ(client.Execute("SERIES X = 1;").mode, 0) << "the WORK bank still works";
 }
@@ -595,29 +663,35 @@
     FileRequests theirs(second);
 
     const open_reply left = theirs.Open("left.bin", true);
-    ASSERT_EQ(left.status, 0);
-    ASSERT_EQ(theirs.Write(left.id, "abc").count, 3);
+    ASSERT_TRUE(Succeeded(left));
+    const transfer_reply written = theirs.Write(left.id, "abc");
+    ASSERT_TRUE(Succeeded(written));
+    ASSERT_EQ(written.count, 3);
     const open_reply kept = requests.Open("kept.bin", true);
-    ASSERT_EQ(kept.status, 0);
+    ASSERT_TRUE(Succeeded(kept));
     EXPECT_EQ(EngineDescriptorsOn("left.bin"), 1);
 
     // The handle is open in the engine, but the record names the second client's channel as its
     // owner, so the first can neither read nor close it. The same holds the other way round for
     // kept.id.
     const transfer_reply stolen = requests.Read(left.id, 100);
+    EXPECT_TRUE(Refused(stolen));
     EXPECT_EQ(stolen.count, 0);
-    EXPECT_NE(stolen.status, 0);
-    EXPECT_NE(requests.Close(left.id).status, 0);
-    EXPECT_NE(theirs.Write(kept.id, "x").status, 0);
+    EXPECT_TRUE(Refused(requests.Close(left.id)));
+    const transfer_reply foreign = theirs.Write(kept.id, "x");
+    EXPECT_TRUE(Refused(foreign));
+    EXPECT_EQ(foreign.count, 0);
 
     EXPECT_EQ(second.Disconnect(), 0);
     // Served after the disconnect, so the client that left is gone by its reply.
     const transfer_reply still = requests.Write(kept.id, "kept");
+    EXPECT_TRUE(Succeeded(still));
     EXPECT_EQ(still.count, 4);
-    EXPECT_EQ(still.status, 0);
     EXPECT_EQ(EngineDescriptorsOn("left.bin"), 0) << "closed with the client that left it";
     EXPECT_EQ(EngineDescriptorsOn("kept.bin"), 1) << "the other client's file stays open";
     EXPECT_EQ(ReadDiskFile("left.bin"), "abc");
+    EXPECT_TRUE(Succeeded(requests.Close(kept.id)));
+    EXPECT_EQ(ReadDiskFile("kept.bin"), "kept") << "the refused write left nothing in it";
     ExpectSessionGoesOn();
 }
 
